When icon generation fails partway, the icon tree is left damaged. Each PNG and the SVG are written straight onto their final names, so a failed write can destroy the previous good icon, and the sizes written before the failure stay next to stale ones. A drawing that cairo gives up on is also saved and reported as success. If drawing or writing any icon fails, the icons already in place should stay as they were, no partial files should remain, and the error should be returned. Successful runs should produce the same icons under the same names.

WriteAppIcons goes through the sizes in kIconSizes, creates a folder for each, calls WritePng, and then does the same for the scalable folder with WriteSvg. Both writers hand the final path directly to cairo. That works on a clean run, but it means the old icon is given up before the new one is known to be good. Opening the final name for writing empties it, so a disk that fills up during the write leaves a truncated file where a usable icon used to be. The returned "cannot write" text is correct, yet the damage has already happened.

The second half of the problem is the set as a whole. The loop returns at the first failure, so everything written before it stays. If the 48 and 128 pixel PNGs succeed and the 256 pixel one fails, the tree holds two new icons, one broken icon and an SVG from the previous run. A desktop that picks by size would then show different drawings in different places, and nothing in the tree says that it is inconsistent.

The third weakness is quieter. Both writers create a cairo_t, draw with it and destroy it without looking at cairo_status. A cairo context has its own sticky error state: once it fails, later drawing calls do nothing. An error raised on the context, such as an invalid matrix or a failed allocation, does not necessarily reach the surface. WritePng then saves whatever pixels exist, gets CAIRO_STATUS_SUCCESS from the PNG writer and returns the empty string. WriteSvg has the same gap, because it only asks the surface after finishing it.

I want to keep rendering apart from publishing. Every icon is first rendered to a neighbour of its final name, with ".part" appended, and only when all of them are complete are they renamed. The neighbour has to be in the same folder, because a rename within one folder stays on one filesystem and replaces the old file in a single step on POSIX systems. A system temporary directory would be tidier, but it may be on another filesystem, where the rename fails and a copy would bring back the half-written state.

Renaming each file as soon as it is written would be simpler, and it would protect the individual icon. It would still leave the mix of new and old sizes after a failure in the middle, so I hold all the renames until the end. Rendering everything into memory first is another possibility, but the final write could still truncate an existing icon, so it does not remove the need for a second name.

Cleaning up is the awkward part, because WriteAppIcons has several early returns: a failed folder, a failed PNG, the failed scalable folder and a failed SVG. Repeating a removal before each would be easy to forget later. A small class, IconBatch, records each icon before it is rendered, and its destructor removes any ".part" file that is left. Recording comes before writing on purpose, since a write that fails may already have created the file. After a successful run the names are gone, and fs::remove with an error_code treats a missing file as nothing to do.

For the drawing status I add one helper, Render, which creates the context, calls DrawAppIcon, reads cairo_status and then destroys the context. WritePng only goes on to write if Render succeeds. WriteSvg still has to finish its surface in either case, because finishing is what writes the file out and releases it, so it keeps the drawing result and combines it with the surface status afterwards. Both keep reporting the final path, not the ".part" one, so the message for a given icon stays the same.

Take a tree with icons from an earlier run and a disk that fills while the 128 pixel PNG is written. At present the 48 pixel file is already new, the 128 pixel file is truncated, and the call returns "cannot write" with the 128x128/apps path. With the new code the call returns that same text, but both existing PNGs keep their old contents and the two ".part" files are removed. On a run without errors, the three PNGs and the SVG end up under the same names, drawn by the same DrawAppIcon calls at the same sizes.

There is a limit I accept. The renames happen one after another, so if the second one fails, for example because a directory occupies that icon's name, the first icon is already replaced. Undoing that would need backups of the old files, which is too much for an asset tool. In that case the call returns "cannot write" with the final path and the remaining ".part" files are still removed. Folders created before a failure also stay, as they do now.

Replacing by rename has a few visible side effects. An icon that is a symbolic link is replaced by a regular file instead of being written through, and a replaced icon gets the permissions of a newly created file. The folder itself must be writable, even if the old icon file is. For generated icons I consider these acceptable. The tool's main function passes a directory and a name and takes back a string, and that contract does not move: empty means success, and anything else says what went wrong.

A test should put recognisable contents at the three PNG names and make the scalable step fail, for instance by placing a regular file where the "scalable" folder belongs. It should expect "cannot create" with the scalable/apps path, unchanged PNG contents and no ".part" files. A second test should run into an empty directory and expect an empty string, exactly the four icons and nothing beside them. The context failure is harder to provoke from outside, because DrawAppIcon receives fixed, valid sizes here, so I would check that branch by reading it.

@@ -2,11 +2,15 @@
  * Draws the desktop icon in a 32-unit frame: a rounded dark tile with a blue neon rim, then the
  * ship's hull shrunk about the centre with an orange glow behind it. DrawAppIcon scales that frame
  * to any size. WriteAppIcons renders it into one PNG per size and one SVG, and stops at the first
- * folder or file that fails.
+ * folder or file that fails. The icons are rendered beside their final names and moved into place
+ * once all of them are complete, so a failed rendering leaves the icons of an earlier run alone.
  */
 #include "app_icon.h"
 
 #include <cairo-svg.h>
+
+#include <system_error>
+#include <vector>
 
 #include "canvas.h"
 
@@ -45,12 +49,57 @@
   cairo_restore(cr);
 }
 
+// Where an icon is rendered before it gets its final name: in the same folder, so that moving it
+// into place is a plain rename.
+fs::path PartPath(const fs::path& path) {
+  fs::path part = path;
+  part += ".part";
+  return part;
+}
+
+// The icons of one run. Rendered files that have not been moved into place are removed at the end.
+class IconBatch {
+ public:
+  IconBatch() = default;
+  ~IconBatch() {
+    std::error_code ignored;
+    for (const fs::path& icon : icons_) fs::remove(PartPath(icon), ignored);
+  }
+  IconBatch(const IconBatch&) = delete;
+  IconBatch& operator=(const IconBatch&) = delete;
+
+  // Call before rendering, so that a file left by a failed write is removed too.
+  void Add(const fs::path& icon) { icons_.push_back(icon); }
+
+  // Returns the empty string or what went wrong.
+  std::string MoveIntoPlace() const {
+    std::error_code error;
+    for (const fs::path& icon : icons_) {
+      fs::rename(PartPath(icon), icon, error);
+      if (error) return "cannot write " + icon.string();
+    }
+    return "";
+  }
+
+ private:
+  std::vector<fs::path> icons_;
+};
+
+// Draws the icon and returns whether cairo managed it. The context has a status of its own, which
+// need not show on the surface and is lost when the context is destroyed.
+bool Render(cairo_surface_t* surface, double size) {
+  cairo_t* cr = cairo_create(surface);
+  DrawAppIcon(cr, size);
+  const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  return drawn;
+}
+
 std::string WritePng(const fs::path& path, int size) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
-  cairo_t* cr = cairo_create(surface);
-  DrawAppIcon(cr, size);
-  cairo_destroy(cr);
-  const bool written = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  const bool written =
+      Render(surface, size) &&
+      cairo_surface_write_to_png(surface, PartPath(path).c_str()) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(surface);
   return written ? "" : "cannot write " + path.string();
 }
@@ -58,14 +107,13 @@
 std::string WriteSvg(const fs::path& path) {
   // The SVG page is 8 frames wide, 256 by 256 points, and DrawAppIcon scales the 32-unit frame by
   // 8 to fill it.
-  cairo_surface_t* surface = cairo_svg_surface_create(path.c_str(), kFrame * 8, kFrame * 8);
-  cairo_t* cr = cairo_create(surface);
-  DrawAppIcon(cr, kFrame * 8);
-  cairo_destroy(cr);
+  cairo_surface_t* surface =
+      cairo_svg_surface_create(PartPath(path).c_str(), kFrame * 8, kFrame * 8);
+  const bool drawn = Render(surface, kFrame * 8);
   // Finishing writes the file out, and only after that does the surface status show whether
   // writing failed.
   cairo_surface_finish(surface);
-  const bool written = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+  const bool written = drawn && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(surface);
   return written ? "" : "cannot write " + path.string();
 }
@@ -86,18 +134,24 @@
 }
 
 std::string WriteAppIcons(const fs::path& dir, const std::string& name) {
+  IconBatch batch;
   std::error_code error;
   // Each size gets its own NxN/apps folder, created with its parents if missing.
   for (int size : kIconSizes) {
     const fs::path folder = dir / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
     fs::create_directories(folder, error);
     if (error) return "cannot create " + folder.string();
-    if (std::string why = WritePng(folder / (name + ".png"), size); !why.empty()) return why;
+    const fs::path png = folder / (name + ".png");
+    batch.Add(png);
+    if (std::string why = WritePng(png, size); !why.empty()) return why;
   }
   const fs::path scalable = dir / "scalable" / "apps";
   fs::create_directories(scalable, error);
   if (error) return "cannot create " + scalable.string();
-  return WriteSvg(scalable / (name + ".svg"));
+  const fs::path svg = scalable / (name + ".svg");
+  batch.Add(svg);
+  if (std::string why = WriteSvg(svg); !why.empty()) return why;
+  return batch.MoveIntoPlace();
 }
 
 }  // namespace assets
